The marker list tests claim that equal left sides put the smaller top first "however they came", but the piece with the smaller top is always added last, so the check would pass even if the tie-break were ignored. Equal right, top and bottom sides have no such check here. Pin the tie-break down for all four sorted lists, on insertion and after a moved piece is re-sorted.

The check for equal left sides adds `low` at (5, 1) after two pieces at (5, 5) and expects it at the head of the `kOrderLeft` list. The loop just above it has already established that a new node goes before its equals. A list that compared only left sides would therefore also put `low` first, simply because it is the newest. The check cannot tell a working tie-break from a missing one, although its comment says the arrival order does not matter. The loop also looks only at `v[0]`, and `first` is then silenced with a void cast.

What separates the two rules is a piece that arrives last and must still go behind its equals. I add `high` at (5, 9). If only left sides counted, the list would read `high, low, second, first`; with the tie-break it reads `low, second, first, high`. The fixture makes pieces 10 by 10 by default, so these four also share the right side 15, and the right list, which breaks ties by the smaller top as well, must show the same sequence. One column of pieces thus covers two lists.

The top and bottom lists break ties by the smaller left side, so they need a row instead. I add pieces at (1, 5) and (9, 5), the second being the late arrival that has to go behind. The top list then runs from `low` at top 1, through the row at top 5, to `high` at top 9. The bottom list is descending, so it starts with `high` at 19 and ends with `low` at 11, with the row in the same sequence between them. I compare whole lists rather than heads, because a head comparison says nothing about the order of the pieces behind the head. For the same reason the loop now also checks that `first` is in second place, which gives that variable a real use.

Re-sorting deserves its own case, because it takes out the nodes of moved pieces and inserts them again, so a moved piece is in the same position as a late arrival. I move a piece from (40, 40) to (5, 9), beside one standing at (5, 5), and expect it behind in the left and right lists. Then I move it to (9, 5), where top and bottom are equal and its left side is larger, and expect it behind in the other two. Without a tie-break, reinsertion would put it in front each time. `expectListsHold` is called after each re-sort as well, which covers the cleared moved bits and the marker length.

The random edits in this suite probably run into such ties too, but a failure there is harder to read than one from a few pieces at fixed positions. All coordinates are whole numbers, so the rounding of box sides plays no part. Only test expectations change, and the existing ones are kept or made stricter.

@@ -128,11 +128,20 @@
     std::vector<PatInstance **> v = m.list(order);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0], second) << order;
-  }
-  /* Equal left sides: the smaller top first, however they came. */
-  PatInstance **low = m.add(5, 1);
-  EXPECT_EQ(m.list(kOrderLeft)[0], low);
-  (void)first;
+    EXPECT_EQ(v[1], first) << order;
+  }
+  /* first and second stand at (5, 5). Equal left or right sides: the smaller top first,
+     however they came; high comes last and still goes behind its equals. */
+  PatInstance **low = m.add(5, 1), **high = m.add(5, 9);
+  const std::vector<PatInstance **> column = {low, second, first, high};
+  EXPECT_EQ(m.list(kOrderLeft), column);
+  EXPECT_EQ(m.list(kOrderRight), column);
+  /* Equal top or bottom sides: the smaller left first, in the same way. */
+  PatInstance **leftmost = m.add(1, 5), **rightmost = m.add(9, 5);
+  EXPECT_EQ(m.list(kOrderTop),
+            (std::vector<PatInstance **>{low, leftmost, second, first, rightmost, high}));
+  EXPECT_EQ(m.list(kOrderBottom),
+            (std::vector<PatInstance **>{high, leftmost, second, first, rightmost, low}));
 }
 
 TEST(MrkLists, AResortWithNothingMovedChangesNothing) {
@@ -147,6 +156,23 @@
   resortInstanceLists(m.doc);
   EXPECT_EQ(m.list(kOrderLeft), (std::vector<PatInstance **>{a, b}));
   EXPECT_TRUE((*a)->flags & kInstMoved);
+}
+
+TEST(MrkLists, AResortPutsAMovedPieceBehindItsEqualsByTheTieBreak) {
+  EditServices services;
+  BareMarker m;
+  PatInstance **still = m.add(5, 5), **moved = m.add(40, 40);
+  const std::vector<PatInstance **> want = {still, moved};
+  movePatInstance(moved, -35, -31);  /* to (5, 9): equal left and right sides, larger top */
+  resortInstanceLists(m.doc);
+  EXPECT_EQ(m.list(kOrderLeft), want);
+  EXPECT_EQ(m.list(kOrderRight), want);
+  expectListsHold(m, want, "in one column");
+  movePatInstance(moved, 4, -4);  /* to (9, 5): equal top and bottom sides, larger left */
+  resortInstanceLists(m.doc);
+  EXPECT_EQ(m.list(kOrderTop), want);
+  EXPECT_EQ(m.list(kOrderBottom), want);
+  expectListsHold(m, want, "in one row");
 }
 
 TEST(MrkLists, MarkerLengthIsTheLargestExactRightAmongTheFirstIntegerRight) {
